When a dry run of publish alters the web folder, the failing check in DryRunShowsWhatPublishThenDoes prints the whole folder twice and leaves the reader to find the difference. The failure should name each path that appeared, vanished or changed, and show what changed in it, so the fault is quickly found.

DryRunShowsWhatPublishThenDoes takes `before = Files(web_)` and compares it with a fresh `Files(web_)` twice: after the plain dry run and after the one with `--stat`. Both are `std::map<std::string, std::string>` values, probably each path with its bytes. The check itself is right, but when `EXPECT_EQ` fails on two maps, GoogleTest prints both containers and does not say which entry differs. With whole HTML pages as values, the reader has to compare two long escaped dumps by eye to learn what the dry run did.

I want the comparison to produce its own explanation. A small helper, `Changes`, takes the two maps and returns text: one line for each path that is gone, changed or new, and for a changed path also the `UnifiedDiff` of its bytes. That function already serves this test and writes control characters out, which suits pages holding a lone C1 byte. Both checks then expect an empty string. Streaming a hint after the existing `EXPECT_EQ` would be smaller, but the two dumps would still come first and bury it.

The check must not become weaker. `Changes` is empty exactly when both maps have the same keys with the same values: the first loop finds missing keys and unequal values, and the second finds keys that only the later map has. The "changed: " line is written because the bytes differ, not because the diff has content, so a difference that `UnifiedDiff` shows poorly, such as a CR before a line end, still fails the test.

Suppose a dry run leaves a folder `kestrova` in the web. Today the failure prints both maps in full, one of them with an extra pair somewhere inside. With `Changes` the value is "new: " followed by that folder's path, and nothing else. If instead the dry run rewrites `a.htm`, the value starts with "changed: " and the path, followed by the lines that differ. If the web is untouched, the string is empty and both checks pass as they do now.

@@ -37,6 +37,25 @@
   return files;
 }
 
+// How after differs from before (both from Files): a line for every path that is gone, changed or
+// new, with the diff of a changed one; empty when nothing differs.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "gone: " + path + "\n";
+    } else if (now->second != bytes) {
+      changes += "changed: " + path + "\n" + UnifiedDiff(bytes, now->second, "before", "after");
+    }
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) changes += "new: " + item.first + "\n";
+  }
+  return changes;
+}
+
 class PublishSummaryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,13 +83,13 @@
   const CommandResult dry = RunCommand(
       kProgram, {"publish", "--dry-run", web_, "-q", "--destination", server_.SiteUrl()});
   ASSERT_EQ(dry.exit_code, 0) << dry.err;
-  EXPECT_EQ(Files(web_), before);
+  EXPECT_EQ(Changes(before, Files(web_)), "");
   EXPECT_EQ(dry.out.find('\x9d'), std::string::npos);
   EXPECT_NE(dry.out.find("new\\x9D"), std::string::npos) << dry.out;
   const CommandResult stat = RunCommand(
       kProgram, {"publish", "--dry-run", "--stat", web_, "-q", "--destination", server_.SiteUrl()});
   EXPECT_EQ(stat.exit_code, 0) << stat.err;
-  EXPECT_EQ(Files(web_), before);
+  EXPECT_EQ(Changes(before, Files(web_)), "");
 
   const CommandResult real =
       RunCommand(kProgram, {"publish", web_, "-q", "--destination", server_.SiteUrl()});
